The load tests count how often `finished()` arrives, but they do not check where or when it is emitted. `TLoadThread` promises that the signal is emitted in the worker, delivered in the page's thread, and already emitted when `wait()` returns. Pages that update their widgets on `finished()` depend on this, so a regression should fail a test.

Please cover the emitting and receiving threads for a load that succeeds, and the emitting thread for one that fails with an exception. Also cover a terminated load that is waited for without an event loop. The existing checks should stay as they are.

`RunToEnd` connects to `finished()`, starts the load, runs an event loop until the signal arrives and returns the number of deliveries. That number is all a test learns about the signal. The header promises more: `finished()` is emitted in the worker, it is delivered in the page's thread, and it has been emitted by the time `wait()` returns. A calendar page probably touches its widgets in that handler, so the receiving thread matters as much as the count.

The gap shows with example values. Suppose the test thread is 100, the load runs on worker 205, and a faulty change makes some helper thread 301 emit the signal. The connection in `RunToEnd` uses `loop` as its context object, so Qt still queues the call to thread 100, `delivered` becomes 1, and the present check passes. If I record the emitting thread, the test compares 301 with `RanOn`, which is 205, and fails. With correct behaviour both values are 205 and the receiving thread is 100.

The emitting thread can only be observed from a slot that runs inside the emission. The existing connection does not do that, because its automatic type becomes queued when the signal comes from another thread. I therefore need a second connection with `Qt::DirectConnection`, whose lambda stores `ThisThreadID()`. The load itself serves as the context object. The lambda runs in the worker and touches nothing but one field of a small struct.

I prefer an optional pointer parameter on `RunToEnd` to a second version of the helper. The start, loop and wait sequence is the same, and a copy could drift from it. Calls that pass only the load keep compiling and still get the delivery count, and they make no extra connection. The direct connection goes into its own function, `NoteEmitted`, because the wait test needs it without any event loop. The receiving thread is stored in the existing lambda next to `++delivered`, since that is the handler whose thread is in question.

The failure path deserves the same check. `AFailureEndsTheLoadWithItsText` throws `std::runtime_error` from the body and expects one delivery, `Error` and the text. The error handling could plausibly end up emitting the signal from somewhere else, and the delivery count would not reveal it. Comparing the emitting thread with `load.RanOn` in that test covers the exceptional exit. I leave the receiving thread to the success test, because delivery uses the same connection in both cases.

The terminated load covers the timing promise. Today the test calls `load->wait()` and then checks `SawTerminate`, so a `wait()` that returned after `Execute` but before the emission could go unnoticed. In that faulty case the new field could still be 0 while `RanOn` is 205, and the comparison would fail. When the promise holds, both are 205. The test thread runs no event loop between `start()` and `wait()`, so a queued handler could not show this, while the direct one can.

Lifetime and data races need some care, because the worker writes into an object owned by the test. In the wait test I declare the struct before the load, so it is destroyed after the load even when the `ASSERT_TRUE` on `entered` returns early. In the tests that use `RunToEnd`, the struct comes after the load, but the helper calls `load.wait()` before it returns, so the write is over by then. The emitting thread is read only after `wait()`, and the worker signals the load's end after its last use of the load, so that read should be ordered after the write. The receiving thread is written and read in the test thread.

The success test should also require that `RanOn` differs from the test thread. Without that, a load executed directly in the caller could satisfy the comparison between the emitting thread and `RanOn`. I compare thread ids only with each other and expect no particular number. The zero defaults mean that no emission or delivery has been recorded, so a signal that never comes cannot match a real thread id.

@@ -53,13 +53,35 @@
   std::function<void(TProbeLoad&)> body_;
 };
 
+// The threads that a load's finished() was emitted in and delivered in; 0
+// while that has not happened.
+struct TFinishedThreads {
+  pid_t Emitted = 0;
+  pid_t Delivered = 0;
+};
+
+// Notes the thread that emits the load's finished(); needs no event loop.
+// The worker writes the note: read it once the load was waited for.
+void NoteEmitted(TLoadThread& load, TFinishedThreads& threads) {
+  QObject::connect(
+      &load, &TLoadThread::finished, &load, [&threads] { threads.Emitted = ThisThreadID(); },
+      Qt::DirectConnection);
+}
+
 // Starts the load and runs this thread's event loop until its finished()
-// arrives; the number of finished() signals delivered.
-int RunToEnd(TLoadThread& load) {
+// arrives; the number of finished() signals delivered. Fills threads when
+// given.
+int RunToEnd(TLoadThread& load, TFinishedThreads* threads = nullptr) {
   int delivered = 0;
   QEventLoop loop;
+  if (threads) {
+    NoteEmitted(load, *threads);
+  }
   QObject::connect(&load, &TLoadThread::finished, &loop, [&] {
     ++delivered;
+    if (threads) {
+      threads->Delivered = ThisThreadID();
+    }
     loop.quit();
   });
   load.start();
@@ -93,9 +115,22 @@
       << "a load was given a thread made for it";
 }
 
+// The worker that ran the load emits finished(); the page's handler gets it
+// in the page's own thread.
+TEST(LoadThreadTest, FinishedLeavesTheWorkerAndArrivesInThePagesThread) {
+  TProbeLoad load;
+  TFinishedThreads threads;
+  EXPECT_EQ(RunToEnd(load, &threads), 1);
+  EXPECT_NE(load.RanOn, ThisThreadID());
+  EXPECT_EQ(threads.Emitted, load.RanOn);
+  EXPECT_EQ(threads.Delivered, ThisThreadID());
+}
+
 TEST(LoadThreadTest, AFailureEndsTheLoadWithItsText) {
   TProbeLoad load([](TProbeLoad&) { throw std::runtime_error("the server went away"); });
-  EXPECT_EQ(RunToEnd(load), 1);
+  TFinishedThreads threads;
+  EXPECT_EQ(RunToEnd(load, &threads), 1);
+  EXPECT_EQ(threads.Emitted, load.RanOn);
   EXPECT_TRUE(load.Error);
   EXPECT_EQ(load.ErrorText, "the server went away");
 }
@@ -106,12 +141,14 @@
   std::mutex lock;
   std::condition_variable changed;
   bool entered = false, released = false;
+  TFinishedThreads threads;
   auto load = std::make_unique<TProbeLoad>([&](TProbeLoad&) {
     std::unique_lock<std::mutex> held(lock);
     entered = true;
     changed.notify_all();
     changed.wait(held, [&] { return released; });
   });
+  NoteEmitted(*load, threads);
   load->start();
   {
     std::unique_lock<std::mutex> held(lock);
@@ -124,6 +161,8 @@
     changed.notify_all();
   }
   load->wait();
+  // No event loop ran in this thread; finished() is emitted all the same.
+  EXPECT_EQ(threads.Emitted, load->RanOn);
   EXPECT_TRUE(load->SawTerminate);
   // Freed at once after the wait: the worker no longer touches it.
   load.reset();
